The gain application tests lean on the west arm. The tiny amplitude, negative real axis and odd gain cases use west antennas for the pair's row, and the comparison with the plain form has no unusable gain on the north arm. North antennas turn a pair the other way, and N_g with N01 is gridded differently, so a mistake there could slip by. Please run these cases for all three arms. Also pin that changing one antenna's phase and gain alters its own pairs and leaves the values of the other gridded pairs alone. Existing checks must stay as strict.

The special cases of the gain application are each tested on very few cells. SmallAmplitudeLosesItsPhase puts one tiny value at (-5, 3), W05 with N04, and gives only W05 a phase and a gain. NegativeRealAxis uses the single cell (-7, 4), W07 with N05. The odd gain part of ZeroCellsStayZeroAndOddGainsOnlyTurn changes one slot, c[112 + 4], which is again W05.

That matters because the arms are not interchangeable. In a pair (r, c) the row antenna's phase is added and the column antenna's phase is subtracted. West and east antennas are always rows, while a north antenna is the column in every pair it makes with them. A case that only ever turns W05 therefore exercises the plus sign and never the minus sign.

The north arm has a second peculiarity: in N_g with N01 it is the row. The plain form in reference.h reads that pair from the opposite cell (0, y) and turns it by minus the phase, so the pair itself turns by plus the phase. This is the place where a sign or a conjugate is easiest to get wrong, and none of the three special cases touches it.

SameAsPlainForm comes closest to covering odd gains, since it sets c[112 + 3] to zero and c[140 + 9] to -1. Those slots are on the west and east arms. No north gain is made unusable there, although the plain form replaces gains below 0.0001 by 1 on all three arms.

I could copy each test once per arm, but that would repeat the same arithmetic with different literals. I prefer to describe a pair by its antenna indices and derive the cell from antennaX and antennaY, which the file already does elsewhere. phaseSlot and gainSlot then replace literals such as 28 + 4 and 112 + 4. For antenna 61, which is W05, they give slots 32 and 116, exactly the ones used now.

Placing a value needs a small helper because of N_g with N01. For west and east rows it writes only the pair's own cell, so the opposite cell starts empty as it does today, and the tests still show that the conjugate is produced from the pair's cell alone. For a north row it also writes the conjugate opposite, as the gridding would. Without that second write, the test would place its value in a cell that the gain application probably never reads.

For the tiny amplitude, the input is 0.00003 - 0.00004i, so the amplitude is 0.00005, which is below the 0.0001 limit, and the phase is dropped. With W05 at 30 degrees and gain 2, the present lines expect about 0.0000217 + 0.0000125i at (-5, 3). That case stays, and so does the one with phase 0.

The same input with N04 turned instead of W05 must give about 0.0000217 - 0.0000125i at (-5, 3), because N04 is the column. For N04 with N01 the pair's cell is (0, -3), and N04 is the row there, so the imaginary part is positive again. I also check the real part at the opposite cell, which the present lines leave unchecked in this test.

For the odd gains I make N05, W05 and E05 unusable in the same solution and compare with a run where all three gains are 1. This keeps the loop over 0, 0.00009 and -0.5 and the bit for bit comparison. W05 paired with any north antenna other than N05 is still the old situation, while W05 with N05 and E05 with N05 now have two unusable gains in one pair. When a cell is wrong, sameGrid reports its (u, v), which identifies the pair, so little is lost by not looping over the antennas one at a time.

That comparison sets the kernel against itself, so it shows that an odd gain acts like 1 but not that the result is right. Setting c[84 + 11], the gain of N12, to zero in SameAsPlainForm closes that gap, because there the other side is the plain form. The tolerance of nearGrid does not need to change, since a gain counted as 1 does not inflate the amplitudes.

The negative real axis case runs for W07 with N05, E07 with N05 and N05 with N01. The expectations remain -250 for the real part, less than 0.001 for the size of the imaginary part, and exact conjugates. In the last pair the opposite cell holds an imaginary part of negative zero, which is worth having: it is not less than zero, so the phase is still pi in the polar form.

I also want a direct statement of which cells an antenna reaches. One antenna gets 90 degrees and a gain of 2 while the others keep phase 0 and gain 1. Take a value of 1000 + 0i at (5, 4), the cell of E05 with N05. Changing E05 must give about 0 + 500i, changing N05 about 0 - 500i, and changing W05 must leave exactly what unit gains give. A slot mixed up between arms would show here as a change in the wrong row or column, with nothing random in the solution to obscure it.

That test also counts the pairs it treats as changed, so that a slip in the antenna indices cannot turn it into a check of nothing. N05 has 57 pairs: 28 west, 28 east and N01. W05 has 28, and E05 has 27, because E_k with N01 is left out of the gridded pairs, its cell being the opposite of W_k with N01. For the untouched pairs I compare with a unit gain run rather than with the input, since the file allows unit gains a small rounding difference from the input. Between two runs that treat a pair identically, the values should be equal.

Nothing outside the tests has to change. I expect all of this to pass as the program stands, because each expectation follows the same rule as the plain form. The part that rests on inference is the EXPECT_FLOAT_EQ tolerance for the new tiny amplitude cases: W05 already meets it, and the other arms probably go through the same arithmetic with at most a change of sign.

@@ -30,6 +30,20 @@
 // CALIB slots of antenna index i: phase slot and gain slot (N, W, E blocks of 28).
 int phaseSlot(int i) { return i <= 28 ? i - 1 : (i >= 57 ? 28 + (i - 57) : 56 + (56 - i)); }
 int gainSlot(int i) { return 84 + phaseSlot(i); }
+
+// An antenna of each arm: N05, W05, E05.
+constexpr int kArmAntennas[] = {5, 61, 52};
+
+// One pair (r, c) alone in the grids: re + i im at its cell. N_g with N01 is read from the
+// opposite cell, so that one gets the conjugate there too, as fi2d writes it.
+void gridPair(Grids& g, int r, int c, float re, float im) {
+  const int u = antennaX(c) - antennaX(r), v = antennaY(c) - antennaY(r);
+  g.a->at(u, v) = re;
+  g.b->at(u, v) = im;
+  if (r > 28) return;
+  g.a->at(-u, -v) = re;
+  g.b->at(-u, -v) = -im;
+}
 
 // A gridded frame of random correlations.
 void randomGrid(Grids& g, unsigned seed) {
@@ -85,20 +99,29 @@
 }
 
 TEST(GainApplication, SmallAmplitudeLosesItsPhase) {
-  for (float phase : {0.0f, 30.0f}) {
-    SCOPED_TRACE(phase);
-    Grids g;
-    g.a->at(-5, 3) = 0.00003f; // W05 with N04
-    g.b->at(-5, 3) = -0.00004f;
+  struct Case {
+    int r, c, turned;
+    float phase;
+  };
+  // W05 and E05 with N04, N04 with N01, each turned by one antenna of the pair.
+  const Case cases[] = {{61, 4, 61, 0.0f},  {61, 4, 61, 30.0f}, {61, 4, 4, 30.0f},
+                        {52, 4, 52, 30.0f}, {52, 4, 4, 30.0f},  {4, 1, 4, 30.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.r << "," << k.c << ": " << k.turned << " by " << k.phase);
+    const int u = antennaX(k.c) - antennaX(k.r), v = antennaY(k.c) - antennaY(k.r);
+    Grids g;
+    gridPair(g, k.r, k.c, 0.00003f, -0.00004f);
     Calib c = unitCalib();
-    c[28 + 4] = phase;    // W05
-    c[112 + 4] = 2.0f;    // gain of W05
+    c[phaseSlot(k.turned)] = k.phase;
+    c[gainSlot(k.turned)] = 2.0f;
     addapa(*g.a, *g.b, c);
     const float a = std::sqrt(0.00003f * 0.00003f + 0.00004f * 0.00004f) / 2.0f;
-    const float d = phase / 57.2958f;
-    EXPECT_FLOAT_EQ(g.a->at(-5, 3), a * std::cos(d));
-    EXPECT_FLOAT_EQ(g.b->at(-5, 3), a * std::sin(d));
-    EXPECT_FLOAT_EQ(g.b->at(5, -3), -a * std::sin(d));
+    // The row's phase is added, the column's subtracted.
+    const float d = (k.turned == k.r ? k.phase : -k.phase) / 57.2958f;
+    EXPECT_FLOAT_EQ(g.a->at(u, v), a * std::cos(d));
+    EXPECT_FLOAT_EQ(g.b->at(u, v), a * std::sin(d));
+    EXPECT_FLOAT_EQ(g.a->at(-u, -v), a * std::cos(d));
+    EXPECT_FLOAT_EQ(g.b->at(-u, -v), -a * std::sin(d));
   }
 }
 
@@ -112,21 +135,22 @@
       ASSERT_EQ(g.b->v[i], 0.0f) << i;
     }
   }
-  // W05 with a gain of 0, 0.00009 or below zero: turned by its phase, divided by N_g's gain only.
+  // N05, W05 and E05 with a gain of 0, 0.00009 or below zero: their pairs are turned by their
+  // phases and divided by the other antenna's gain only (by none where both gains are odd).
   Calib base = randomCalib(12);
-  Calib unitW05 = base;
-  unitW05[112 + 4] = 1.0f;
+  Calib unitArms = base;
+  for (int ant : kArmAntennas) unitArms[gainSlot(ant)] = 1.0f;
   Grids ref;
   randomGrid(ref, 5);
   const auto refA = std::make_unique<UvGrid>(*ref.a);
   const auto refB = std::make_unique<UvGrid>(*ref.b);
-  addapa(*refA, *refB, unitW05);
+  addapa(*refA, *refB, unitArms);
   for (float gain : {0.0f, 0.00009f, -0.5f}) {
     SCOPED_TRACE(gain);
     Grids g;
     randomGrid(g, 5);
     Calib c = base;
-    c[112 + 4] = gain;
+    for (int ant : kArmAntennas) c[gainSlot(ant)] = gain;
     addapa(*g.a, *g.b, c);
     EXPECT_TRUE(reftest::sameGrid(*g.a, *refA));
     EXPECT_TRUE(reftest::sameGrid(*g.b, *refB));
@@ -134,12 +158,17 @@
 }
 
 TEST(GainApplication, NegativeRealAxis) {
-  Grids g;
-  g.a->at(-7, 4) = -250.0f; // W07 with N05: re < 0, im = 0, so p = pi
-  addapa(*g.a, *g.b, unitCalib());
-  EXPECT_FLOAT_EQ(g.a->at(-7, 4), -250.0f);
-  EXPECT_LT(std::fabs(g.b->at(-7, 4)), 1e-3f);
-  EXPECT_EQ(g.b->at(7, -4), -g.b->at(-7, 4));
+  // W07 and E07 with N05, N05 with N01: re < 0, im = 0, so p = pi
+  for (auto [r, c] : {std::pair(63, 5), std::pair(50, 5), std::pair(5, 1)}) {
+    SCOPED_TRACE(::testing::Message() << r << "," << c);
+    const int u = antennaX(c) - antennaX(r), v = antennaY(c) - antennaY(r);
+    Grids g;
+    gridPair(g, r, c, -250.0f, 0.0f);
+    addapa(*g.a, *g.b, unitCalib());
+    EXPECT_FLOAT_EQ(g.a->at(u, v), -250.0f);
+    EXPECT_LT(std::fabs(g.b->at(u, v)), 1e-3f);
+    EXPECT_EQ(g.b->at(-u, -v), -g.b->at(u, v));
+  }
 }
 
 // Every cell: V * exp(i (phi_r - phi_c)) / (g_r g_c) at the pair's cell, its conjugate opposite.
@@ -171,6 +200,42 @@
   }
 }
 
+// A quarter turn and a gain of 2 on one antenna: the other pairs stay as unit gains leave them.
+TEST(GainApplication, OneAntennaChangesItsOwnPairsOnly) {
+  Grids in, unit;
+  randomGrid(in, 41);
+  randomGrid(unit, 41);
+  addapa(*unit.a, *unit.b, unitCalib());
+  const int pairs[] = {57, 28, 27}; // of N05, W05, E05 (E_k with N01 is no gridded pair)
+  for (int i = 0; i < 3; ++i) {
+    const int ant = kArmAntennas[i];
+    SCOPED_TRACE(ant);
+    Grids g;
+    randomGrid(g, 41);
+    Calib c = unitCalib();
+    c[phaseSlot(ant)] = 90.0f;
+    c[gainSlot(ant)] = 2.0f;
+    addapa(*g.a, *g.b, c);
+    int changed = 0;
+    for (auto [r, col] : reftest::griddedPairs()) {
+      SCOPED_TRACE(::testing::Message() << r << "," << col);
+      const int u = antennaX(col) - antennaX(r), v = antennaY(col) - antennaY(r);
+      if (r != ant && col != ant) {
+        EXPECT_EQ(g.a->at(u, v), unit.a->at(u, v));
+        EXPECT_EQ(g.b->at(u, v), unit.b->at(u, v));
+        continue;
+      }
+      ++changed;
+      const std::complex<double> vis(in.a->at(u, v), in.b->at(u, v));
+      const std::complex<double> want = vis * std::complex<double>(0.0, r == ant ? 0.5 : -0.5);
+      const double tol = 1e-3 * std::abs(want) + 1e-3;
+      EXPECT_NEAR(g.a->at(u, v), want.real(), tol);
+      EXPECT_NEAR(g.b->at(u, v), want.imag(), tol);
+    }
+    EXPECT_EQ(changed, pairs[i]);
+  }
+}
+
 TEST(GainApplication, SameAsPlainForm) {
   for (unsigned seed : {31u, 32u}) {
     Grids g, ref;
@@ -178,6 +243,7 @@
     randomGrid(ref, seed);
     Calib c = randomCalib(seed);
     c[112 + 3] = 0.0f;      // a flagged antenna
+    c[84 + 11] = 0.0f;      // and one of the north arm, N12
     c[140 + 9] = -1.0f;     // a negative gain
     c[28 + 6] = 179.99f;    // phase differences beyond half a turn
     c[6] = -179.99f;
